What the HarvestedProduction document says about a kind of log is scattered. The diameter and length classes sit in nested conditionals inside the product loop, the Swedish texts in a separate array and the cutting reason in the stem code. The two bark constants of a species stand in parallel arrays. A new log kind would silently take the energy figures. I want these figures for a log kind, and the bark constants for a species, to be readable and changeable in one place, with an incomplete set refused at build time. The documents must stay exactly as they are.

The loop that writes `ProductDefinition` elements decides most of its content from `kind`, and it does so again at every step. The first diameter limit, the last diameter limit, `DiameterClassMAX`, `DiameterUnderBark`, the first length and the length step each have their own conditional on `kTimber`, and three of those nest a second test on `kPulp`. To learn what a pulp product looks like, I have to evaluate six expressions in my head. The Swedish text comes from a separate `info` array, and the `CuttingReason` of a pulp log is decided much later, where the logs of a stem are written.

The weak point is the last branch of those conditionals. Energy is never named in the product loop; it is whatever remains after timber and pulp. If `LogKind` gains a fourth value and `kLogKinds` becomes 4, the loop compiles and gives that kind one diameter class at 0, lengths from 100 in steps of 100 and a maximum of 700. Its `CuttingReason` becomes "Automatic". The `info` array is declared with `kLogKinds` elements but has three initializers, so its fourth entry is a null pointer, which then goes to `leaf` as a `std::string_view`.

The species side has a smaller form of the same problem. `barkA` and `barkB` are parallel arrays sized by `kSpecies`, and a reader has to count positions in both to pair the constants of one species. An additional species would leave a null pointer in each of them, again without a word from the compiler.

I therefore want one row per log kind and one row per species. `LogKindSpec` holds the text, the diameter classes, the diameter maximum, the under-bark flag, the length classes and the cutting reason. `BarkConstants` holds the two bark texts. Both tables stand just before `definitions`, which also puts them ahead of the code that writes the logs, so both users can read them.

Both tables are declared without a size, and a `static_assert` compares `std::size` with `kLogKinds` or `kSpecies`. That detail matters: an array declared with an explicit size accepts too few initializers and fills the rest with zeros, which is exactly how the gap stays hidden today. A further `static_assert` pins the values of `kTimber`, `kPulp` and `kEnergy`, because the rows depend on that order and a count check alone would miss a reordering. `std::size` is the reason for including `<iterator>` directly.

I considered a switch over the kind that returns the figures. It would name each kind, but a missing case is at best a compiler warning, and the figures would again be spread over many lines. I also considered keeping the conditionals and only moving them to small functions. That would shorten the loop, yet the cutting reason and the class limits would still live in different places, and energy would still be the unnamed remainder.

For the classes I store a first limit, a step and a count instead of an upper bound. The present bounds are harder to read than they look: timber diameters run while `d <= 400`, but the last class actually written is 390, because 130 plus multiples of 20 never hits 400. The length loop stops at 540 for every kind, while timber ends at 520 and energy at 500. A count says directly how many elements the document gets.

Taking timber as an example, the present diameter loop starts at 130 and writes 14 classes, ending at 390. The row `{130, 20, 14}` gives 130 + 13 * 20 = 390 as its last limit, so the same 14 values appear. The present length loop writes 340, 370 and so on up to 520, since 550 exceeds 540. The row `{340, 30, 7}` gives 340 + 6 * 30 = 520, which is again the same list.

Pulp and energy need the same care, because their diameter loop has `hi` equal to `lo` and runs exactly once. Pulp becomes `{50, 20, 1}` and energy `{0, 20, 1}`, so each keeps its single class and the step has no effect. For lengths, pulp gives 300, 360, 420, 480 and 540 under both forms, where the inclusive comparison with 540 is what admits the fifth class. Energy gives 100 to 500 in five classes, as 600 is already past the bound.

The diameter and length loops have the same shape: open an element, write its lower limit, close it. With the limits held as a `ClassLimits`, one helper, `classElements`, can write both, taking the element name and the limit's name. The surrounding elements differ, since diameter classes sit inside a `DiameterClasses` wrapper and length classes do not, so those stay in the code that writes the product.

The product body itself moves to `productDefinition`, which gets the profile, the species, the kind and the date text. The loops in `definitions` then show only the order of species and kinds and the rule that a species without timber has no timber product. That rule stays in the loop because it concerns the combination of species and kind, so it does not belong in a row that describes a kind alone. `LengthClassMAX` is 560 for all three kinds, so I leave it as a literal rather than repeat the number in each row.

The cutting reason is the one figure used outside the definitions. Today an energy log gets "Other manual" and any other value of `l.kind` gets "Automatic". With the table, `kLogKindSpecs[l.kind].cuttingReason` gives the same texts for the three kinds. The difference is that an index outside the table is no longer tolerated. `LogPiece::kind` starts as `kPulp`, and bucking probably assigns only `LogKind` values, but that is worth checking in `buck` before relying on it.

The output has to stay byte for byte the same. One caller writes the pieces to disk, and another reads the text of `hprDocument` back through `readHprText`, so a moved element or a changed limit would reach real consumers. I keep the element order, the attributes and the texts as they are. The product name is computed once per product and used for both `ProductName` and `ProductUserID`, which today call `productName` with identical arguments.

A test should pin the class lists, since they are where a slip in a count would show. For one simulated file, it should expect 14 diameter limits from 130 to 390 and 7 length limits from 340 to 520 in a timber product, and one diameter limit and five length limits in a pulp or energy product. It should also check that an energy log carries "Other manual" and a pulp log "Automatic". Comparing a whole document with one written before the rewrite covers the order and the bark constants as well.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <string_view>
 
@@ -197,6 +198,88 @@
   x.close("HarvestedProductionHeader");
 }
 
+// The lower limits of a product's diameter or length classes: `count` of them, from `first` on in
+// steps of `step`.
+struct ClassLimits {
+  int first;
+  int step;
+  int count;
+};
+
+// What the document says about a kind of log, the same for every species.
+struct LogKindSpec {
+  const char* info;           // ProductInfo and ProductGroupName
+  ClassLimits diameters;      // mm, top diameter
+  int diameterMax;            // mm, DiameterClassMAX
+  bool underBark;             // DiameterUnderBark
+  ClassLimits lengths;        // cm
+  const char* cuttingReason;  // CuttingReason of each log of this kind
+};
+
+// Indexed by LogKind. The arrays here take their size from their rows, so that a missing row fails
+// the check below instead of becoming a row of zeros.
+constexpr LogKindSpec kLogKindSpecs[] = {
+    {"Timmer", {130, 20, 14}, 600, true, {340, 30, 7}, "Automatic"},
+    {"Massaved", {50, 20, 1}, 700, false, {300, 60, 5}, "Automatic"},
+    {"Energived", {0, 20, 1}, 700, false, {100, 100, 5}, "Other manual"},
+};
+static_assert(std::size(kLogKindSpecs) == kLogKinds, "one row per log kind");
+static_assert(kTimber == 0 && kPulp == 1 && kEnergy == 2, "the rows follow the order of LogKind");
+
+// The constants of a species' bark function, as written.
+struct BarkConstants {
+  const char* constantA;
+  const char* factorB;
+};
+
+// Indexed by species.
+constexpr BarkConstants kBarkConstants[] = {
+    {"4.0", "0.060"},  // pine
+    {"3.0", "0.040"},  // spruce
+    {"4.0", "0.055"},  // birch
+    {"3.5", "0.050"},  // contorta
+    {"4.0", "0.050"},  // other broadleaf
+};
+static_assert(std::size(kBarkConstants) == kSpecies, "one row per species");
+
+// One element per class, each holding only its lower limit.
+void classElements(Xml& x, const char* element, const char* limitName, const ClassLimits& limits) {
+  for (int i = 0; i < limits.count; ++i) {
+    x.open(element);
+    x.leaf(limitName, limits.first + i * limits.step);
+    x.close(element);
+  }
+}
+
+// The product of one species and log kind: the kind's row gives the classes, the species the name
+// and the keys.
+void productDefinition(Xml& x, const MachineProfile& p, int sp, int kind, const std::string& defDate) {
+  const LogKindSpec& spec = kLogKindSpecs[kind];
+  const std::string name = productName(sp, kind);
+  x.open("ProductDefinition");
+  x.leaf("ProductKey", productKey(p, sp, kind));
+  x.open("ClassifiedProductDefinition");
+  x.leaf("ProductName", name);
+  x.leaf("ModificationDate", defDate);
+  x.leaf("ProductInfo", spec.info, {{"modificationRestricted", "false"}});
+  x.leaf("ProductGroupName", spec.info);
+  x.open("DiameterDefinition", {{"modificationRestricted", "false"}});
+  x.open("DiameterClasses", {{"diameterClassCategory", "Top"}});
+  classElements(x, "DiameterClass", "DiameterClassLowerLimit", spec.diameters);
+  x.close("DiameterClasses");
+  x.leaf("DiameterClassMAX", spec.diameterMax);
+  x.leaf("DiameterUnderBark", spec.underBark ? "true" : "false");
+  x.close("DiameterDefinition");
+  x.open("LengthDefinition", {{"modificationRestricted", "false"}});
+  classElements(x, "LengthClass", "LengthClassLowerLimit", spec.lengths);
+  x.leaf("LengthClassMAX", 560);
+  x.close("LengthDefinition");
+  x.leaf("ProductUserID", name, {{"agency", "Other"}});
+  x.leaf("SpeciesGroupKey", speciesKey(p, sp));
+  x.close("ClassifiedProductDefinition");
+  x.close("ProductDefinition");
+}
+
 void definitions(Xml& x, const SimResult& r, const FileSpec& f) {
   const MachineProfile& p = r.profile;
   const bool v3 = p.hprVersion != "2.1";
@@ -221,9 +304,6 @@
     x.close("ContactInformation");
     x.close("OperatorDefinition");
   }
-  // One entry per species index, in the order the species loop below runs.
-  static const char* barkA[kSpecies] = {"4.0", "3.0", "4.0", "3.5", "4.0"};
-  static const char* barkB[kSpecies] = {"0.060", "0.040", "0.055", "0.050", "0.050"};
   for (int sp = 0; sp < kSpecies; ++sp) {
     x.open("SpeciesGroupDefinition");
     x.leaf("SpeciesGroupModificationDate", defDate);
@@ -243,8 +323,8 @@
     x.close("Grades");
     x.open("BarkFunction", {{"barkFunctionCategory", "Swedish Zacco"}});
     x.open("SwedishZacco");
-    x.leaf("ConstantA", barkA[sp]);
-    x.leaf("FactorB", barkB[sp]);
+    x.leaf("ConstantA", kBarkConstants[sp].constantA);
+    x.leaf("FactorB", kBarkConstants[sp].factorB);
     x.close("SwedishZacco");
     x.close("BarkFunction");
     // Stem code definitions are written only for versions other than 2.1.
@@ -253,49 +333,11 @@
     x.leaf("SpeciesGroupKey", speciesKey(p, sp));
     x.close("SpeciesGroupDefinition");
   }
-  static const char* info[kLogKinds] = {"Timmer", "Massaved", "Energived"};
   for (int sp = 0; sp < kSpecies; ++sp) {
     for (int kind = 0; kind < kLogKinds; ++kind) {
       // Species without timber get no timber product definition.
       if (kind == kTimber && !hasTimber(sp)) continue;
-      x.open("ProductDefinition");
-      x.leaf("ProductKey", productKey(p, sp, kind));
-      x.open("ClassifiedProductDefinition");
-      x.leaf("ProductName", productName(sp, kind));
-      x.leaf("ModificationDate", defDate);
-      x.leaf("ProductInfo", info[kind], {{"modificationRestricted", "false"}});
-      x.leaf("ProductGroupName", info[kind]);
-      x.open("DiameterDefinition", {{"modificationRestricted", "false"}});
-      x.open("DiameterClasses", {{"diameterClassCategory", "Top"}});
-      // Timber gets top-diameter classes from 130 mm in steps of 20 up to 390 (14 classes); pulp
-      // gets one class at 50 and energy one at 0.
-      int lo = kind == kTimber ? 130 : (kind == kPulp ? 50 : 0);
-      int hi = kind == kTimber ? 400 : lo;
-      for (int d = lo; d <= hi; d += 20) {
-        x.open("DiameterClass");
-        x.leaf("DiameterClassLowerLimit", d);
-        x.close("DiameterClass");
-      }
-      x.close("DiameterClasses");
-      x.leaf("DiameterClassMAX", kind == kTimber ? 600 : 700);
-      x.leaf("DiameterUnderBark", kind == kTimber ? "true" : "false");
-      x.close("DiameterDefinition");
-      x.open("LengthDefinition", {{"modificationRestricted", "false"}});
-      // Length classes stop at 540 cm: timber 340, 370, ... 520 (7 classes), pulp 300 to 540 by 60
-      // (5), energy 100 to 500 by 100 (5).
-      int l0 = kind == kTimber ? 340 : (kind == kPulp ? 300 : 100);
-      int step = kind == kTimber ? 30 : (kind == kPulp ? 60 : 100);
-      for (int l = l0; l <= 540; l += step) {
-        x.open("LengthClass");
-        x.leaf("LengthClassLowerLimit", l);
-        x.close("LengthClass");
-      }
-      x.leaf("LengthClassMAX", 560);
-      x.close("LengthDefinition");
-      x.leaf("ProductUserID", productName(sp, kind), {{"agency", "Other"}});
-      x.leaf("SpeciesGroupKey", speciesKey(p, sp));
-      x.close("ClassifiedProductDefinition");
-      x.close("ProductDefinition");
+      productDefinition(x, p, sp, kind, defDate);
     }
   }
   // Only the objects this file's stems come from are defined, in ascending object index, once each
@@ -450,8 +492,7 @@
     x.leaf("LogVolume", num(l.m3sob), {{"logVolumeCategory", "m3sob"}, {"logMeasurementCategory", "Machine"}});
     x.leaf("LogVolume", num(l.m3sub), {{"logVolumeCategory", "m3sub"}, {"logMeasurementCategory", "Machine"}});
     x.open("CuttingCategory");
-    // Energy logs are recorded as manual cuts, all others as automatic.
-    x.leaf("CuttingReason", l.kind == kEnergy ? "Other manual" : "Automatic");
+    x.leaf("CuttingReason", kLogKindSpecs[l.kind].cuttingReason);
     x.close("CuttingCategory");
     x.open("Extension");
     x.time("CuttingStartTime", clock, cut, timeDigits);
